The progress test can blame the progress line for faults in its own setup. If the substitute terminal does not open or does not take the place of standard error, the cases still run and report a missing "50%". If the other output file does not open, its case silently repeats the one with no output file. A failed read of the terminal counts as nothing drawn, which is what one case expects. Such faults should fail the test and be named as setup faults, an interrupted read should carry on, and standard error must not stay redirected afterwards.

The test answers one question: does Progress draw "50%" on standard error, given where the output goes? The answer only means something if standard error really is the pseudo-terminal, the other file really is open, and the drawn text really was read back. At present the constructor checks posix_openpt, grantpt and unlockpt, but it ignores the results of open, dup and dup2. The test body does not check otherFile, and drawn() treats any poll result other than 1 as the end of the text.

The most misleading case is otherFile. If opening /dev/null fails, otherFile is -1, and -1 is the value by which Progress is told that there is no output descriptor. The second entry of cases then becomes {-1, true}, identical to the first, and it passes whenever the first does. The test stays green while the case of output going to another file is never exercised. With an ASSERT_GE on the descriptor, the value -1 stops the test with a message about the file instead.

The terminal itself has a similar problem. Suppose open on the ptsname path returns -1. Then dup2(-1, STDERR_FILENO) fails, standard error stays what it was, and terminal.terminal() is -1 too. The first two entries find no "50%" on the controller and fail as if Progress were broken, while the third expects nothing drawn and passes. With the new checks, the same -1 yields one failure saying that the terminal does not open, and the test body stops before it constructs any Progress.

A failing dup is worse because it outlives the test. Today savedError_ would be -1 while dup2 could still put the terminal on descriptor 2. The destructor would then call dup2(-1, STDERR_FILENO), which restores nothing, and close the controller, so standard error would be left on a dead terminal for the rest of the process. The remedy is to refuse to replace standard error until a saved copy exists, and to restore it only if the replacement happened. The destructor should also close only descriptors that were opened, so that a partial setup is taken apart cleanly.

The constructor cannot use the ASSERT macros, since they return a value expression that a constructor does not allow. It already reports with ADD_FAILURE and returns, and I keep that style for the new checks. ADD_FAILURE alone does not stop the caller, though, so the existing "no terminal" failure is today followed by the three cases running anyway. The object therefore needs to say whether it took effect, and the test body has to assert it. Throwing from the constructor would also stop the test, but the destructor would then not run, and the descriptors already opened would leak.

In drawn(), the loop condition poll(...) == 1 merges three outcomes: a timeout, an interruption by a signal, and a real error. Only the timeout, a result of 0, means that the terminal has gone quiet. For the third entry, whose drawn value is false, a poll result of -1 gives an empty string today and the expectation holds without anything having been read. A read that returns 0 or less is likewise taken as a normal end. I want 0 from poll to be the single ordinary way out, EINTR from either call to go round again, and anything else to be recorded as a failure to read.

I keep the 100 millisecond wait as it is, because changing it would alter the timing of the test without helping here. An interrupted poll starts a fresh wait of 100 milliseconds, which is acceptable for a test. Reporting a read result of 0 or less should not produce false alarms: the object holds terminal_ open until its destructor, so the controller should not see a hang-up while drawn() runs. The text gathered before an error is still returned, so the expectation that follows can print it.

What must not move is the meaning of the three cases. With a working terminal and a readable controller, {-1, true} and {otherFile, true} still look for "50%" after an update to half of kMinimumSize, and the entry with the terminal's own descriptor still expects it to be absent. None of the expectations is loosened; the two assertions only guard their preconditions.

I do not plan a separate test for the helper's failure paths. Provoking a failed open or dup would mean exhausting descriptors in the test process, which could disturb other tests that probably share it. The value lies in the distinct messages: each names the step that failed, so whoever reads the result can tell at once that the environment is at fault and not Progress.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "cli/progress.h"
@@ -26,16 +28,34 @@
             ADD_FAILURE() << "no terminal";
             return;
         }
-        terminal_ = ::open(::ptsname(controller_), O_RDWR | O_NOCTTY);
+        const char* const name = ::ptsname(controller_);
+        terminal_ = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        if (terminal_ < 0) {
+            ADD_FAILURE() << "the terminal does not open";
+            return;
+        }
+        // Without a saved copy standard error could not be put back.
         savedError_ = ::dup(STDERR_FILENO);
-        ::dup2(terminal_, STDERR_FILENO);
+        if (savedError_ < 0) {
+            ADD_FAILURE() << "standard error cannot be saved";
+            return;
+        }
+        if (::dup2(terminal_, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error cannot be replaced";
+            return;
+        }
+        inPlace_ = true;
     }
     ~TerminalAsStandardError()
     {
-        ::dup2(savedError_, STDERR_FILENO);
-        ::close(savedError_);
-        ::close(terminal_);
-        ::close(controller_);
+        if (inPlace_) {
+            ::dup2(savedError_, STDERR_FILENO);
+        }
+        for (const int descriptor : {savedError_, terminal_, controller_}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
     }
     TerminalAsStandardError(const TerminalAsStandardError&) = delete;
     TerminalAsStandardError& operator=(const TerminalAsStandardError&) = delete;
@@ -43,14 +63,25 @@
     // Another descriptor of the same terminal, as standard output would be.
     int terminal() const { return terminal_; }
 
+    // False when the setup failed: standard error is then what it was.
+    bool inPlace() const { return inPlace_; }
+
     std::string drawn() const
     {
         std::string text;
         pollfd ready{controller_, POLLIN, 0};
         char buffer[4096];
-        while (::poll(&ready, 1, 100) == 1) {
-            const ssize_t got = ::read(controller_, buffer, sizeof buffer);
+        while (true) {
+            const int count = ::poll(&ready, 1, 100);
+            if (count == 0) {
+                break;  // nothing more was drawn
+            }
+            const ssize_t got = count < 0 ? -1 : ::read(controller_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                ADD_FAILURE() << "the terminal cannot be read";
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
@@ -62,12 +93,16 @@
     int controller_ = -1;
     int terminal_ = -1;
     int savedError_ = -1;
+    bool inPlace_ = false;
 };
 
 TEST(Progress, IsDrawnOnlyOnATerminalTheOutputDoesNotGoTo)
 {
     const TerminalAsStandardError terminal;
+    ASSERT_TRUE(terminal.inPlace());
     const int otherFile = ::open("/dev/null", O_WRONLY);
+    // -1 would stand for no output file and repeat the first case.
+    ASSERT_GE(otherFile, 0) << "the other file does not open";
     const struct {
         int outputDescriptor;
         bool drawn;
